The frame header and frame count tests only build frames without a CRC. A layer III frame with a CRC carries its Xing block two bytes later, and no test would notice if the reader looked in the wrong place. Please cover CRC-protected frames. Valid headers should parse to the same fields with the protection on, and spoiled ones should still be refused. Xing and VBRI counts should be found across the MPEG versions, in stereo and mono. XingOffset should be checked directly, and protected frames without a complete count should give none.

The builder's MpegHeader has a crc member that defaults to false, and none of these tests turns it on. Every header and frame they build is therefore unprotected. That leaves a documented part of the reader untested: XingOffset takes a crc argument, and ReadFrameCount is specified to look for the mark after the CRC and the side information. If that allowance were dropped, the present checks would still pass.

The consequence is concrete for an MPEG 1.0 stereo frame. The header takes four bytes and the side information 32, so the mark stands at byte 36 when there is no CRC. With a CRC it stands at byte 38. A reader that still looked at byte 36 would see the last two bytes of side information and the first two characters of the mark, and it would report no count.

The present loop over versions 1, 2 and 3 with modes 0 and 3 is the natural place for the main check. It already varies both things that change the side information size, and it expects 375 frames from each combination. I repeat each combination with a CRC and a count of 376. The different number means that the protected result cannot be confused with the unprotected one when a failure is read.

I cannot simply set crc and call testsupport::XingFrame. Its contract places the block at 4 + SideInfoLength(), and SideInfoLength() explicitly makes no allowance for the CRC. With crc set, the block would land two bytes before the place the reader is specified to use. Such a test would feed the reader a misplaced block and would say nothing about correct CRC handling.

Changing the builder would be another way, but other tests probably use it and rely on its documented placement. A small local helper is enough. It sets crc, takes a whole frame from testsupport::Frame, and writes the output of testsupport::XingBlock at the start computed by a second helper. That start is 4 + 2 + SideInfoLength(), written out so that the expected position does not come from the function under test.

The two CRC bytes stay zero in these frames, so the checksum is not a real one. The reader's interface promises to step over the CRC and says nothing of verifying it, so zero bytes should be acceptable. I state this in the helper's comment so that nobody takes these strings for frames that a strict decoder would accept.

The header test needs the same attention. FrameLength has no CRC parameter, because the frame length already includes those two bytes, and FrameHeader has no CRC field. Parsing the same header with the protection on must therefore give the same version, layer, sampling frequency, bit rate, padding and length. For MPEG 1.0 layer III at 128 kbit/s and 44100 Hz without padding, that length is 417 bytes in both cases, not 419.

I put that comparison in the innermost loop, so it covers each combination of version, layer, rate, frequency and padding that the loop visits. An additional loop over crc would re-indent the whole body for the same coverage. Comparing the second parse with the first also keeps the claim narrow: the protection bit changes none of the decoded fields. The first parse is already compared with the builder just above.

The refusal test gets the matching negative. After a header with one spoiled field is refused, I set crc on that copy and expect a refusal again. A header with sampleRateIndex 3, for example, has no valid frequency whether or not a CRC follows. The copy is fresh on each pass, so setting crc there does not affect the next spoiled field, and a failure message says that the CRC variant is the one that failed.

VBRI behaves differently and deserves its own check. Its mark stands at kVbriOffset, which is 36, whatever the version and channel mode, and the interface gives no CRC adjustment. testsupport::VbriFrame places the block 32 bytes after the header in the same way. I therefore use that builder directly with crc set, for the three versions in modes 0 and 3, and expect kind kVbri and 257 frames.

Reading the count end to end shows that a block is found, but a wrong offset would only appear there as a missing count. Checking XingOffset directly gives a more precise failure. I compare it with 4 + SideInfoLength() without a CRC and with two bytes more with one, for modes 0 to 3 in each version. Modes 1 and 2 matter here because the frame loops only use 0 and 3, while only mode 3 means a single channel.

Two further checks tie the offset to kVbriOffset for MPEG 1.0 stereo. Without a CRC the Xing mark and the VBRI mark share byte 36, and with a CRC the Xing mark moves to 38 while the VBRI mark does not. This is the case where the two rules are easiest to mix up, so it is worth stating explicitly and not only through the builder's arithmetic.

Truncation is the other edge that the CRC shifts. The mark, the flags and the frame count take twelve bytes, so an unprotected MPEG 1.0 stereo frame holds the whole count in its first 48 bytes. With a CRC, the count runs to byte 50, and a 48-byte prefix lacks its last two bytes. I use the count 0x01020304, whose leading bytes are not zero, so that a partial read would show up as a number. The prefixes that end before the mark and just after it must also give nothing.

The remaining negatives are a block without a frame count, a protected frame with no block, a protected layer II frame, and a VBRI block cut one byte before the end of its count. Each must give no result. I avoid asserting that a prefix ending exactly at the Xing count succeeds, because how much of the block ReadFrameCount requires still has to be checked. The existing checks keep their inputs and expectations, and the only new include is cstddef for std::size_t.

@@ -1,6 +1,8 @@
-// The frame tables against the test builder's own, frame lengths, and the frame-count readers.
+// The frame tables against the test builder's own, frame lengths, and the frame-count readers, for
+// frames with a CRC and without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,6 +47,14 @@
             EXPECT_EQ(parsed->sampleRateHz, h.SampleRateHz()) << std::hex << h.Value();
             EXPECT_EQ(parsed->length, static_cast<int>(h.FrameLength())) << std::hex << h.Value();
             EXPECT_EQ(mpegframe::SamplesPerFrame(*parsed), h.SamplesPerFrame());
+            // The length counts the two CRC bytes already, so the protection changes no field.
+            h.crc = true;
+            const auto withCrc = ParseFrameHeader(h.Value());
+            ASSERT_TRUE(withCrc) << std::hex << h.Value();
+            EXPECT_TRUE(withCrc->SameStream(*parsed)) << std::hex << h.Value();
+            EXPECT_EQ(withCrc->bitRateKbps, parsed->bitRateKbps) << std::hex << h.Value();
+            EXPECT_EQ(withCrc->padding, parsed->padding) << std::hex << h.Value();
+            EXPECT_EQ(withCrc->length, parsed->length) << std::hex << h.Value();
           }
         }
       }
@@ -65,10 +75,27 @@
     auto h = valid;
     spoil(h);
     EXPECT_FALSE(ParseFrameHeader(h.Value())) << std::hex << h.Value();
+    h.crc = true;
+    EXPECT_FALSE(ParseFrameHeader(h.Value())) << std::hex << h.Value() << " with a CRC";
   }
   // The mask clears bit 21, the lowest of the eleven sync bits at the top of the 32-bit header
   // word.
   EXPECT_FALSE(ParseFrameHeader(valid.Value() & ~0x00200000u));  // one sync bit missing
+}
+
+// Where the mark "Xing" stands in a frame with a CRC: after the header's four bytes, the two of
+// the CRC and the side information.
+std::size_t XingStartAfterCrc(const MpegHeader& header) { return 4 + 2 + header.SideInfoLength(); }
+
+// A first frame with a CRC that holds "Xing" and the block at XingStartAfterCrc();
+// testsupport::XingFrame() leaves no room for the CRC. The two CRC bytes stay zero, they are not a
+// real checksum.
+std::string XingFrameWithCrc(MpegHeader header, const testsupport::XingFields& fields) {
+  header.crc = true;
+  std::string frame = testsupport::Frame(header);
+  const std::string block = testsupport::XingBlock(fields);
+  frame.replace(XingStartAfterCrc(header), block.size(), block);
+  return frame;
 }
 
 // Passes the length along with the bytes, so the reader can refuse a block that runs past the end.
@@ -88,6 +115,11 @@
       ASSERT_TRUE(count) << h.Version() << "/" << int{mode};
       EXPECT_EQ(count->kind, mpegframe::FrameCount::Kind::kXing);
       EXPECT_EQ(count->frames, 375);
+      // With a CRC the block stands two bytes further on.
+      const auto withCrc = CountIn(XingFrameWithCrc(h, testsupport::XingFields().Frames(376).Toc()));
+      ASSERT_TRUE(withCrc) << h.Version() << "/" << int{mode} << " with a CRC";
+      EXPECT_EQ(withCrc->kind, mpegframe::FrameCount::Kind::kXing);
+      EXPECT_EQ(withCrc->frames, 376);
     }
   }
   // A Xing block without the frame count counts for nothing.
@@ -108,11 +140,64 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(count->kind, mpegframe::FrameCount::Kind::kVbri);
   EXPECT_EQ(count->frames, 256);
+  // Unlike "Xing", the mark "VBRI" keeps its place when the frame has a CRC.
+  for (const auto& header : {MakeHeader(1, 3, 128, 44100), MakeHeader(2, 3, 64, 22050), MakeHeader(3, 3, 32, 11025)}) {
+    for (const std::uint8_t mode : {0, 3}) {
+      auto h = header;
+      h.mode = mode;
+      h.crc = true;
+      const auto withCrc = CountIn(testsupport::VbriFrame(h, 257, 5000));
+      ASSERT_TRUE(withCrc) << h.Version() << "/" << int{mode} << " with a CRC";
+      EXPECT_EQ(withCrc->kind, mpegframe::FrameCount::Kind::kVbri);
+      EXPECT_EQ(withCrc->frames, 257);
+    }
+  }
 
   // A frame with no block, a layer II frame and a VBRI frame cut after its mark all give no count.
   EXPECT_FALSE(CountIn(testsupport::Frame(MakeHeader(1, 3, 128, 44100))));
   EXPECT_FALSE(CountIn(testsupport::Frame(MakeHeader(1, 2, 128, 44100))));
   EXPECT_FALSE(CountIn(vbri.substr(0, 40)));
+}
+
+TEST(FrameCountTest, XingOffsetAllowsForTheCrcAndTheSideInformation) {
+  for (const auto& header : {MakeHeader(1, 3, 128, 44100), MakeHeader(2, 3, 64, 22050), MakeHeader(3, 3, 32, 11025)}) {
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+      auto h = header;
+      h.mode = mode;
+      EXPECT_EQ(mpegframe::XingOffset(h.Version(), mode, false), static_cast<int>(4 + h.SideInfoLength()))
+          << h.Version() << "/" << int{mode};
+      EXPECT_EQ(mpegframe::XingOffset(h.Version(), mode, true), static_cast<int>(XingStartAfterCrc(h)))
+          << h.Version() << "/" << int{mode} << " with a CRC";
+    }
+  }
+  // In MPEG 1.0 stereo both marks share one place, until a CRC moves "Xing" but not "VBRI".
+  EXPECT_EQ(mpegframe::XingOffset(1, 0, false), mpegframe::kVbriOffset);
+  EXPECT_EQ(mpegframe::XingOffset(1, 0, true), mpegframe::kVbriOffset + 2);
+}
+
+TEST(FrameCountTest, FramesWithACrcButNoWholeCountGiveNone) {
+  auto h = MakeHeader(1, 3, 128, 44100);
+  h.crc = true;
+  EXPECT_FALSE(CountIn(XingFrameWithCrc(h, testsupport::XingFields().Bytes(5000))));
+
+  const std::string xing = XingFrameWithCrc(h, testsupport::XingFields().Frames(0x01020304u));
+  const std::size_t start = XingStartAfterCrc(h);
+  // Mark, flags and count take twelve bytes. Without a CRC a frame of this size would hold them
+  // all; with one, the last two bytes of the count are cut off.
+  EXPECT_FALSE(CountIn(xing.substr(0, start + 10)));
+  // Cut right after the mark, and right before it.
+  EXPECT_FALSE(CountIn(xing.substr(0, start + 4)));
+  EXPECT_FALSE(CountIn(xing.substr(0, start)));
+
+  // A VBRI block without the last byte of its count.
+  const std::string vbri = testsupport::VbriFrame(h, 0x01020304u, 5000);
+  EXPECT_FALSE(CountIn(vbri.substr(0, mpegframe::kVbriOffset + mpegframe::kVbriSize - 1)));
+
+  // No block at all, in layer III and in layer II.
+  EXPECT_FALSE(CountIn(testsupport::Frame(h)));
+  auto layerTwo = MakeHeader(1, 2, 128, 44100);
+  layerTwo.crc = true;
+  EXPECT_FALSE(CountIn(testsupport::Frame(layerTwo)));
 }
 
 TEST(XingTest, FrameCountOnlyWhenFlagBitZeroIsSet) {
